The preferences window tests turn only to pages that exist. Page numbers on either side of the valid range, zero and one past the last, should be covered too, including while a page with a missing layout shows, so that a bad number cannot silently blank or change the page.

The tests turn pages by script and by toolbar click, and each number they use names a real page. In the first test the script's value 3 is followed by checks that the toolbar, the current index and the title agree. In the second, page 2 has no layout and shows an empty view. Neither place asks what happens for a number with no page behind it. `LMultiPanelView` promises that `SwitchToPanel` answers false for such a number and that `GetPanel` answers null for a panel that was not made, but these checks do not hold it to that.

The missing-layout case makes the gap worth closing. An empty page is a valid page: `GetPanel(2)` is non-null and has no subpanes. A fault in the range check could treat a bad number the same way and show another blank page, and the present checks would still pass.

I call `SwitchToPanel` directly instead of going through 'pPAN' or `ClickItem`. Its contract for a bad number is stated, whereas what the preference setter or the toolbar does with one would still have to be checked, and a test should not guess it. The two boundary values are 0, because panels are numbered from 1, and `GetPanelCount() + 1`. Taking the upper one from the view keeps the test right if pages are added, and works for the test layout too, whatever its page count.

With page 3 showing, `SwitchToPanel(0)` should answer false, `GetPanel(0)` should be null and the index should stay 3; the toolbar should still read 3 and the title "Docks". With the empty page 2 showing, the number past the last should also be refused, the index should stay 2, and `GetPanel(2)` should return the same view as before, so the empty page is neither replaced nor remade. The program itself needs no change, and the existing checks keep their meaning because the page shown is the same afterwards.

@@ -146,6 +146,16 @@
     EXPECT_EQ(Title(window), "Docks");
     EXPECT_EQ(undoer_.GetCount(), undoSteps);
 
+    // A number that names no page is refused; the page shown stays.
+    const UInt16 pastLast = UInt16(Panels(window)->GetPanelCount() + 1);
+    for (const UInt16 n : {UInt16(0), pastLast}) {
+        EXPECT_FALSE(Panels(window)->SwitchToPanel(n)) << n;
+        EXPECT_EQ(Panels(window)->GetPanel(n), nullptr) << n;
+        EXPECT_EQ(Panels(window)->GetCurrentIndex(), 3) << n;
+    }
+    EXPECT_EQ(Toolbar(window)->GetValue(), 3);
+    EXPECT_EQ(Title(window), "Docks");
+
     ASSERT_EQ(ShowPreferencesWindow(), noErr);
     EXPECT_EQ(TPrefsWindow::Get(), window) << "one preferences window";
 
@@ -179,6 +189,16 @@
     EXPECT_EQ(Panels(window)->GetCurrentIndex(), 2);
     ASSERT_NE(Panels(window)->GetPanel(2), nullptr);
     EXPECT_TRUE(Panels(window)->GetPanel(2)->GetSubPanes().empty());
+
+    // The empty page is a page; a number without one is refused and leaves
+    // the empty page showing.
+    LView* const emptyPage = Panels(window)->GetPanel(2);
+    const UInt16 pastLast = UInt16(Panels(window)->GetPanelCount() + 1);
+    for (const UInt16 n : {UInt16(0), pastLast}) {
+        EXPECT_FALSE(Panels(window)->SwitchToPanel(n)) << n;
+        EXPECT_EQ(Panels(window)->GetCurrentIndex(), 2) << n;
+    }
+    EXPECT_EQ(Panels(window)->GetPanel(2), emptyPage);
 
     // Page 3 shows two panels; the one showing 'pACA' shows it as well.
     Toolbar(window)->ClickItem(3);
